When the traffic spawner needs a new car, it picks one random template. If that template cannot be built, or its model has no CarInfo with an AiCarMove, the spawn sends nothing, even when other templates in CarsPrefab are sound. One bad model therefore leaves gaps in the traffic and uses up part of a limited CreateCarsCount.

A spawn should send a car whenever any template in the list can provide one. Faulty templates should still be logged and kept out of the pool, and the pick should stay random and unchanged while the templates are sound.

When no pooled car can be used again, CreateCar draws one index into CarsPrefab and commits to it. If eng::Templates::Instantiate returns null, the function returns. If the object is built but has no CarInfo, or its CarInfo has no AiCarMove, the function logs an error, destroys the object and returns. In both cases the rest of CarsPrefab is never considered, so one bad entry decides the outcome of the whole spawn.

The loop in Spawn makes this worse. It calls CreateCar and then decrements left whenever left is positive, without knowing whether a car went out. The comment there promises that a count of 3 sends three cars, but that only holds if each draw made in the three spawns hits a sound template. With an endless count nothing is used up, but the street stays emptier than its settings intend, in proportion to how often the bad entry is drawn.

Take CarsPrefab as "A", "B", "C", where "B" builds but lacks an AiCarMove, and a CreateCarsCount of 3. Suppose the pool has no reusable car and the first draw is index 1. At present "B" is built, reported and destroyed, CreateCar returns, and left goes from 3 to 2 with no car on the road. With the new code "B" is reported and destroyed in the same way, but the remaining choices are "A" and "C". A second draw from the range 0 to 2 picks one of them, and that car enters the pool and is started. left still becomes 2, but now a car stands behind it.

The fix belongs in the choice of template, not in Spawn. I could leave left alone when nothing was sent, but CreateCar returns void and is declared in the header, so Spawn has no result to test. It would also be a poor remedy: the street would still wait a full interval for its next chance, and a list with no sound template would turn a finite count into an endless loop. I therefore keep counting spawns as today and correct the comment, so that it speaks of spawns and says that one without a car counts too.

I split the work into two file-local functions. BuildCar takes over the existing steps for one path: instantiate, check for CarInfo and AiCarMove, log and destroy on failure, and fill in Move if the model left it empty. BuildAnyCar takes its own copy of the list, draws from it, and strikes out a path that failed until a car is built or the list is empty. CreateCar then only has to pool the result. Neither function needs anything from the class beyond the list and the holder, so the header stays as it is.

Randomness needs some care. The first draw uses the same range over the same list as now, so with sound templates each new car takes one random number and gets the same template for that number. Further draws happen only after a failure. Drawing again from the full list would be simpler, but it could hit the same bad entry repeatedly and would need an arbitrary limit on attempts.

A path may appear more than once in CarsPrefab, for instance to make one model more common. Once such a path has failed, trying its second entry in the same spawn would only repeat the error, so I remove every equal entry with std::erase. With "A", "B", "B" and a faulty "B", one failure leaves just "A". The path has to be held by value, because a reference into the vector would refer to an element that std::erase is moving or removing. Sound paths keep their relative weight among the entries that remain.

An empty CarsPrefab needs no test of its own any more: the loop in BuildAnyCar does not run, the result is null and CreateCar returns as before. If every template is faulty, the spawn also ends without a car, but it now reports each distinct path instead of one. The cost of that case is that several rejected models can be built in a single call. eng::Destroy removes them at the end of the frame, so they briefly coexist, as a single rejected model does today. I accept that, since it only happens with broken content.

A test should use one sound and one faulty template and call CreateCar repeatedly while no pooled car is reusable, expecting CarsInfo to grow by one each time and to hold only cars with an AiCarMove. A second should use only faulty templates, one of them listed twice, and expect an empty pool and one error per distinct path per call. An empty list should leave the pool empty, and a finite count with one sound template should put that many cars on the road.

@@ -1,12 +1,14 @@
 /*
  * Sends out traffic one car at a time, with a random wait between cars. CarsInfo is the pool: a
  * spawn first asks its cars for one that can be used again, and only then instantiates a random
- * template and adds it. New and reused cars alike are then started from the spawner's position and
- * heading.
+ * template and adds it. A template that gives no usable car is passed over for another one of the
+ * list. New and reused cars alike are then started from the spawner's position and heading.
  */
 #include "road/AiCarsCreator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/RemoteConfigMgr.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,42 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Templates.h"
 #include "road/Move.h"
+
+namespace {
+
+// A new traffic car from the template at path, under holder and with its Move set; nullptr, with
+// the fault logged, when the template cannot be built or its model is no traffic car.
+CarInfo* BuildCar(const std::string& path, eng::Transform* holder) {
+    eng::GameObject* made = eng::Templates::Instantiate(path, holder);
+    if (!made) return nullptr;  // the template's fault was logged
+    auto* car = made->GetComponent<CarInfo>();
+    // Tested before the car enters the pool, because CreateCar uses the mover of any pooled car
+    // without a null test.
+    if (!car || !car->GetComponent<GameMove::AiCarMove>()) {
+        eng::Log::Error("traffic car \"" + path +
+                        "\" left out: its model has no CarInfo with an AiCarMove");
+        eng::Destroy(made);
+        return nullptr;
+    }
+    if (!car->Move) car->Move = car->GetComponent<GameMove::AiCarMove>();
+    return car;
+}
+
+// Draws templates at random until one gives a car; nullptr when none does. The list is a copy, so
+// that failed paths can be struck out for this spawn alone.
+CarInfo* BuildAnyCar(std::vector<std::string> untried, eng::Transform* holder) {
+    while (!untried.empty()) {
+        // By value: the erase below would pull a reference into the list from under itself.
+        const std::string path =
+            untried[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(untried.size())))];
+        if (CarInfo* car = BuildCar(path, holder)) return car;
+        // Every entry of the path goes, as one listed twice would only fail again.
+        std::erase(untried, path);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each enable starts a new loop with the full CreateCarsCount.
 void AiCarsCreator::OnEnable() {
@@ -25,7 +63,8 @@
     int left = CreateCarsCount;
     while (true) {
         // A count of -1 passes this test and is not decremented, so the loop has no end. With 3,
-        // three cars are sent and the loop ends after the third wait; with 0, no car is sent.
+        // three spawns are made and the loop ends after the third wait; with 0, none is made. A
+        // spawn counts even when no template gives a car.
         if (left <= 0 && left != -1) co_return;
         CreateCar();
         if (left > 0) --left;
@@ -48,21 +87,8 @@
             break;
         }
     if (!car) {
-        if (CarsPrefab.empty()) return;
-        const std::string& path =
-            CarsPrefab[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(CarsPrefab.size())))];
-        eng::GameObject* made = eng::Templates::Instantiate(path, CarHolder());
-        if (!made) return;  // the template's fault was logged
-        car = made->GetComponent<CarInfo>();
-        // Tested before the car enters the pool, because the code below uses the mover of any
-        // pooled car without a null test.
-        if (!car || !car->GetComponent<GameMove::AiCarMove>()) {
-            eng::Log::Error("traffic car \"" + path +
-                            "\" left out: its model has no CarInfo with an AiCarMove");
-            eng::Destroy(made);
-            return;
-        }
-        if (!car->Move) car->Move = car->GetComponent<GameMove::AiCarMove>();
+        car = BuildAnyCar(CarsPrefab, CarHolder());
+        if (!car) return;  // no templates, or the fault of each was logged
         CarsInfo.emplace_back(car);
     }
     auto* mover = car->GetComponent<GameMove::AiCarMove>();
